When adding tags fails part-way, the call reports an error and the new names are not put in the tag list, but tag folders that it has already created stay on disk. This happens when a later name's folder cannot be created, and also when saving the category store fails. The user is left with empty folders for tags that the program does not list. A failed add should clean up the tag folders it created. Folders that existed before, that have something in them, or whose tag is listed after all must stay. Successful adds and the error texts stay as they are.

The second loop of add_subcategories creates one folder per wanted name through open_library_folder and then puts the name into the in-memory store. If open_library_folder fails for one name, the function returns at once. The store is dropped unsaved, but the folders of the names before it are already on disk. The comment in the loop says so itself: folders made for earlier names remain. So the call answers with an error and still leaves something behind.

The final line has the same problem in a less obvious form. It returns save_and_list(std::move(store)) directly, and by then every folder exists. If the save fails, the caller gets the error and all the new folders stay. This case matters more in daily use, because the registered command passes exactly one name. With one name there is no earlier folder to leave behind in the loop, but a failed save still leaves that name's own folder.

Take 模型 with section 单体 and the names A and B, where neither is listed, A has no folder, and a plain file called B lies in the section folder. Today the loop creates folder A, fails on B, and returns the text from library_folder_failure_text, with an empty A left over. With the new lines the answer is the same text, but A is removed before the return. For the single name A with a store that cannot be written, folder A stays today. Afterwards the save error is returned as before and A is gone, provided that the store on disk does not list it.

The cleanup must only touch folders that this call made. open_library_folder also succeeds on a folder that is already there, so its result does not tell me which case I had. I therefore ask fs::symlink_status just before opening and note the name only when the type is file_type::not_found. An unreadable path gives a different type and is not noted, so in doubt a folder is left alone. The name is noted before the open, so a folder that was created but then could not be opened is covered too. If it was never created, the cleanup finds no directory and does nothing.

Removal must never cost a file. Something else could drop a file into the new folder between its creation and the failure, since add_subcategories does not take the library lock in these lines. I use the non-recursive fs::remove, which fails on a directory with entries, and I ignore that failure on purpose. A recursive removal such as the one base::remove_path_if_exists probably does would be wrong here. fs::remove would also delete a plain file, so I first check with symlink_status that the entry really is a directory and not a link to one.

A failed save does not always mean that nothing was saved. The category store header says that the workspace part is written first and the shared part only after it. For a workspace category such as 模型, the first write can succeed and the second can fail. The tag is then listed although the caller sees an error, and deleting its folder would create a new mismatch. The cleanup therefore loads the store again and skips every name that the list under the same key holds. The in-memory store cannot answer this, because it has been moved into save_and_list and only ever held the intention.

An alternative is to save the list first and create the folders afterwards. I reject it because the loop deliberately creates the folder first, so that a name is stored only once its folder could be opened. Reversing the order would need the list undone by a second save, which can fail for the same reason as the first. The change journal is not a good fit either: it describes file moves, records and removals, and nothing in it covers a folder that is to be created.

The removal goes through the section folder, opened with open_library_folder and create set to false, and its entry() paths. This follows the way the library's other writes are addressed. If the section folder itself cannot be opened, the cleanup gives up quietly, because the original error is what the caller needs to see. A section folder that was missing and came into being on the way stays. It belongs to the library's structure and not to the tag, so I say that in the comment.

On success nothing changes: the same folders are created, the same store is saved and the same lists come back. The only extra work is one status query per name. Both error texts are passed on untouched. The loop comment about remaining folders becomes false and has to be rewritten, and the overview at the top of the file gets a sentence about the cleanup.

Tests should pin down a two-name call whose second folder cannot be created, expecting the old error text and no folder for the first name. A variant in which the first name's folder existed beforehand should find it still there. A third test can make the store write fail through the rename hook of ScopedFileFaults and expect the new folder to be gone. If only the shared store's write fails, a 模型 tag should keep its folder, since the workspace list already holds it.

@@ -1,7 +1,8 @@
 /*
  * Changes a tag in the three places it lives: the list in the category store, the folders on disk
  * and the resource records. The commands check their input first, and those that change the store
- * end in save_and_list, which answers the lists as saved. Renaming and deleting hold the library
+ * end in save_and_list, which answers the lists as saved. Adding makes the folders before it saves
+ * the list, and when it fails it removes the folders it made. Renaming and deleting hold the library
  * lock, journal a folder change together with the records, change the folders, store the records,
  * finish the journal and save the list last. Deleting without the contents first hands the
  * resources to move_resources_to_subcategory, which takes the lock itself, so the deletion locks
@@ -78,6 +79,27 @@
     return *folder / base::sanitize_file_name(name.name());
 }
 
+// Cleans up after a failed add_subcategories: removes the folders it made for the names in the
+// section folder. A section folder that was made on the way stays, as it belongs to no tag. The
+// cleanup reports nothing, because the caller already has the error that matters.
+void remove_unlisted_tag_folders(const fs::path& section_folder, const std::string& key,
+                                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto parent = open_library_folder(section_folder, false);
+    if (!parent) return;
+    // Read from disk again: the store is saved in two parts, so a save that failed on the second
+    // may have listed the tags already, and a listed tag keeps its folder.
+    const auto store = load_workspace_category_store();
+    const auto list = store.subcategories.find(key);
+    for (const auto& name : names) {
+        if (list != store.subcategories.end() && std::ranges::find(list->second, name) != list->second.end()) continue;
+        const fs::path folder = parent->entry(name);
+        std::error_code ec;
+        // Not recursive: a folder that has received an entry meanwhile is not removed.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) (void)fs::remove(folder, ec);
+    }
+}
+
 bool is_linked_ignoring_case(const LocalResourceFile& record) {
     // Trimmed and in lower case, so " Link " counts as linked. The cast to unsigned char matters
     // because std::tolower is undefined for negative values other than EOF, which the bytes of
@@ -222,16 +244,25 @@
         if (std::ranges::find(existing, name.name()) != existing.end())
             return std::unexpected("筛选分类「" + name.name() + "」已经存在");
     }
+    std::vector<std::string> new_folder_names;
     for (const auto& name : wanted) {
+        const fs::path folder = *section_folder / name.name();
+        // Noted before the folder is made, so that one that is made but cannot be opened is
+        // cleaned up too. A folder that was there before the call is never noted.
+        std::error_code ec;
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) new_folder_names.push_back(name.name());
         // The folder comes before the list entry, so a name is stored only once its folder could
-        // be opened. On a failure the store is dropped unsaved, while folders made for earlier
-        // names remain.
-        if (auto created = open_library_folder(*section_folder / name.name()); !created)
-            return std::unexpected(library_folder_failure_text(*section_folder / name.name(), created.error()));
+        // be opened. On a failure the store is dropped unsaved and the new folders go again.
+        if (auto created = open_library_folder(folder); !created) {
+            remove_unlisted_tag_folders(*section_folder, key, new_folder_names);
+            return std::unexpected(library_folder_failure_text(folder, created.error()));
+        }
         // false only for a name already listed
         (void)add_subcategory_to_store(store, category.name(), section.word(), name.name());
     }
-    return save_and_list(std::move(store));
+    auto lists = save_and_list(std::move(store));
+    if (!lists) remove_unlisted_tag_folders(*section_folder, key, new_folder_names);
+    return lists;
 }
 
 SubcategoryLists list_local_resource_subcategories() {
